The AES-128-ECB tests use plaintext made of one repeated character, so its full 16-byte blocks are all alike and a helper that swaps or repeats blocks could go unnoticed. Make the data and file tests sensitive to block order. For multi-block data, also check the ciphertext against openssl and the decrypted bytes, because today the length cases look only at the ciphertext size.

The length cases call ZIRSymEncData with std::string(c.first, 'x') and then compare only the decoded ciphertext size with c.second. The file test fills its input with n copies of 'q' before it calls ZIRSymEncFile. ECB encrypts each block independently, so equal plaintext blocks give equal ciphertext blocks. With such inputs, a helper that exchanges or duplicates full blocks produces the same bytes as a correct one.

Take the 1000-byte data case. Today its plaintext has 62 identical full blocks and a half block, and the only check is that the ciphertext decodes to 1008 bytes, which wrong contents of the right length also satisfy. The 10000-byte file is 625 identical blocks of 'q', so exchanging the first two changes nothing. If each block carries its own number instead, block 0 is fifteen dots and "0", block 1 is fifteen dots and "1", and exchanging them changes both the ciphertext and the decrypted text.

I generate the plaintext in a small function, numberedBlocks, because both tests need it. Random bytes would also make the blocks differ, but a failure would then be hard to read and would vary between runs. Decimal numbers padded with dots are deterministic, and a mismatch shows directly which block is in the wrong place. For the file test, changing the content is enough: the sizes stay the same, and the later comparisons of the decrypted files probably use plain, so they become sensitive to order as well. The data cases need more, since their loop has no content check. There I encrypt the zero-padded plaintext with openssl and -nopad, and compare the result with the decoded output of ZIRSymEncData.

The padding for the reference input is c.second - c.first zero bytes, which gives 0, 11, 0, 15 and 8 for the five cases, so the expected sizes in the table also determine the padded plaintext. I then decrypt with ZIRSymDecData and expect the padded bytes, because the header says that the padding zeros are kept. The empty case still gets the size check and the openssl comparison, but I skip decryption there: the header does not say whether an empty ciphertext counts as success, and this test should not decide that.

The lengths need some care in the generator. It must return exactly n bytes, so the last block is cut when n is not a multiple of 16. For 5 bytes that leaves five dots, and for 17 bytes it leaves block 0 followed by one dot. Zero gives an empty string, which the file test also needs. The tests should pin down that multi-block ciphertext from ZIRSymEncData equals the openssl output byte for byte, that ZIRSymDecData restores the blocks in order, and that the file test works on blocks that can be told apart.

@@ -19,15 +19,42 @@
 
 std::string fromB64(const std::string& s) { return CBase64::Decode(s).toString(); }
 
+// Returns n bytes in which each whole 16-byte block ends in its own number, filled up with dots in
+// front. ECB turns equal blocks into equal ciphertext, so a wrong block order shows only when the
+// blocks differ.
+std::string numberedBlocks(size_t n)
+{
+    std::string bytes;
+    for (size_t block = 0; bytes.size() < n; ++block) {
+        const std::string number = std::to_string(block);
+        bytes += std::string(16 - number.size(), '.') + number;
+    }
+    bytes.resize(n);
+    return bytes;
+}
+
 TEST(SymData, ZeroPaddedEcbLengths)
 {
     // Zero padding rounds up to whole 16-byte blocks and adds no block on exact multiples: 5
     // becomes 16, 17 becomes 32, 1000 becomes 1008, and empty input stays empty.
     const std::pair<size_t, size_t> cases[] = {{0, 0}, {5, 16}, {16, 16}, {17, 32}, {1000, 1008}};
+    TempDir dir;
     for (const auto& c : cases) {
+        const std::string plain = numberedBlocks(c.first);
+        const std::string padded = plain + std::string(c.second - c.first, '\0');
         std::string out;
-        ASSERT_TRUE(ZIRSymEncData(std::string(c.first, 'x'), kKey, out)) << c.first;
+        ASSERT_TRUE(ZIRSymEncData(plain, kKey, out)) << c.first;
         EXPECT_EQ(fromB64(out).size(), c.second) << c.first;
+        WriteFile(dir.file("padded"), padded);
+        ASSERT_EQ(RunCommand("openssl enc -aes-128-ecb -nopad -K " + kKeyHex + " -in " + dir.file("padded") +
+                             " -out " + dir.file("ref")), 0) << c.first;
+        EXPECT_EQ(fromB64(out), ReadFile(dir.file("ref"))) << c.first;
+        // Empty input has no ciphertext to decrypt.
+        if (c.first == 0)
+            continue;
+        std::string back;
+        ASSERT_TRUE(ZIRSymDecData(out, kKey, back)) << c.first;
+        EXPECT_EQ(back, padded) << c.first;
     }
     std::string out;
     ASSERT_TRUE(ZIRSymEncData(std::string(16, 'x'), kKey, out));
@@ -70,7 +97,7 @@
 {
     TempDir dir;
     for (size_t n : {size_t(0), size_t(15), size_t(16), size_t(10000)}) {
-        std::string plain(n, 'q');
+        const std::string plain = numberedBlocks(n);
         WriteFile(dir.file("in"), plain);
         ASSERT_TRUE(ZIRSymEncFile(dir.file("in"), dir.file("enc"), kKey, 1)) << n;
         // PKCS#7 padding always adds something: 0 and 15 give 16, 16 gives 32, and 10000 gives
